Running the output sweep with `--threads 0`, or with a thread count that is not a number, computes nothing. It still writes a file in which every digest is zero and exits with status 0, so two different builds would compare as identical. A failed write is also announced as "groups written", and a failure in the last buffered lines can still exit 0. Command lines that don't fit the usage should get the usage text and status 2 before any work starts. Success should be reported only once the whole file is written. Digests and valid invocations must stay as they are.

The sweep exists so that two builds can be compared by comparing their files, so the worst thing it can do is write a file that looks complete and says nothing. The present `main` allows exactly that. The thread count comes from `std::atoi(argv[3])`, cast to `unsigned`, and nothing checks the result before it bounds the loop that fills `pool`.

With `out.txt --threads 0`, `threads` becomes 0, the loop body never runs and no group is computed. `digests` was created with `groups.size()` elements, all zero, and the code after the joins writes one line per group from it. The tool then prints the number of groups written and returns 0. A second build swept the same way writes the same file, because the keys match and every digest is 0. `--threads abc` ends up in the same place, since `atoi` returns 0 for text without a leading number. `--threads -1` fails differently: the cast gives 4294967295 with a 32-bit `unsigned`, and the loop tries to start that many threads.

The same condition also ignores anything it does not recognise. `out.txt --thread 4` fails the `strcmp`, so the sweep silently uses the hardware thread count. `--threads 4` without a file name takes `--threads` as the output file, because `argv[1]` is used as the path. `--show` with too few arguments does return 2, but without a word of explanation, and only after `prepare_tables` and `all_groups` have run.

The end of `main` has a related fault. The "groups written" line is printed whatever the state of `out`, so a path that cannot be opened is still announced as written, although the status is then 1. The status itself is also taken too early. `return out ? 0 : 1` reads the stream state while the last lines may still sit in the buffer, and the destructor flushes them afterwards. If that last flush fails, for instance on a full disk, the file is cut short and the tool has already decided to return 0.

I read the whole command line first, in `read_command`, which returns a `SweepCommand` or nothing. The usage text describes only a few shapes, so the argument count must be 2 or 4, `--show` needs its section and key, and a fourth argument of a sweep must follow `--threads`. When nothing comes back, `main` prints the existing usage text and returns 2 before the tables and groups are built. The smaller alternative is to wrap the present expression in `std::max(1u, ...)`. That would avoid the zero digests, but it would turn a mistyped count into a slow single-threaded run, leave -1 as it is and keep ignoring misspelt options.

For the number I use `std::from_chars` on an `unsigned`, in `read_thread_count`. It does not accept a minus sign for an unsigned type, it reports overflow, and it returns where it stopped, so requiring that position to be the end of the text refuses `8x`, which `atoi` reads as 8. An explicit check refuses 0. With these lines `--threads 0`, `--threads abc` and `--threads -1` all give the usage text and status 2, while `--threads 4` gives 4 threads as before. The cost is that `+4` and a count with leading blanks, which `atoi` accepts, are now refused too. I set no upper limit, because a sensible one depends on the machine.

The default count does not change: it is still `hardware_concurrency()`, held to at least 1, now as the initial value of `threads` in `SweepCommand`. A sweep given only a file name therefore starts as many threads as it does today. Trailing arguments after a complete command were ignored until now and are refused from here on, so a script that passes some has to drop them.

At the end I call `out.close()` before testing the stream. Closing flushes the buffer and sets the fail bit if that does not succeed, and a stream that never opened is already in the failed state, so one test covers both cases. On failure the tool names the path on `std::cerr` and returns 1, and the "groups written" line appears only after that test. I considered opening the file before the sweep so that a bad path fails at once. However, opening truncates, so an interrupted run would destroy an earlier result that someone meant to compare against. I keep the opening where it is.

The digests must not move, since files from earlier builds are compared line by line. I touch neither the work inside the threads nor the loop that writes section, key and digest. The comment at the top of the file gains the range of N and the meaning of the three exit statuses, because scripts need to be able to rely on them.

A test should run the program itself. It should pin status 2, and no output file, for counts of `0`, `-1`, `abc` and `8x`, for a misspelt option and for `--show` without a key. A path in a folder that does not exist should give status 1 without the "groups written" line. That case needs a complete sweep first, so it belongs with the slow checks.

@@ -6,6 +6,10 @@
 //
 //   qorvel_output_sweep OUT_FILE [--threads N]
 //   qorvel_output_sweep --show chart|flow|report|almanac|month|solar|calib KEY
+//
+// N is a whole number from 1 on. The exit status is 0 when the whole file is
+// written or the group is shown, 1 when the file cannot be written or there is
+// no such group, and 2 for a command line that is neither of the above.
 //
 // Sections and their keys:
 //   chart    lunar year-month-day(L for a leap month): every 2-hour branch and
@@ -24,6 +28,7 @@
 //            (left out, likewise: a day its month lacks)
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -496,10 +501,50 @@
         std::cerr << "message: " << d.month.number() << "和" << d.day.number() << '\n';
 }
 
+// The command line as read: one group to show, or a file to sweep into.
+struct SweepCommand {
+    bool show = false;
+    std::string section, key;  // of the group to show
+    std::string out_file;      // of the sweep
+    unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+};
+
+// A thread count as typed: digits alone, from 1 on. With no thread at all no
+// group would run, and every digest written would be 0.
+std::optional<unsigned> read_thread_count(std::string_view text) {
+    unsigned n = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc{} || r.ptr != end || n == 0) return std::nullopt;
+    return n;
+}
+
+// None for a command line that does not fit the usage text.
+std::optional<SweepCommand> read_command(int argc, char** argv) {
+    if (argc != 2 && argc != 4) return std::nullopt;
+    SweepCommand c;
+    c.show = std::strcmp(argv[1], "--show") == 0;
+    if (c.show) {
+        if (argc != 4) return std::nullopt;
+        c.section = argv[2];
+        c.key = argv[3];
+        return c;
+    }
+    c.out_file = argv[1];
+    if (argc == 4) {
+        if (std::strcmp(argv[2], "--threads") != 0) return std::nullopt;
+        const std::optional<unsigned> n = read_thread_count(argv[3]);
+        if (!n) return std::nullopt;
+        c.threads = *n;
+    }
+    return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const std::optional<SweepCommand> command = read_command(argc, argv);
+    if (!command) {
         std::cerr << "usage: qorvel_output_sweep OUT_FILE [--threads N] | --show SECTION KEY\n";
         return 2;
     }
@@ -507,10 +552,9 @@
     const std::string db = program_directory() + "/city.db";
     std::vector<Group> groups = all_groups(db);
 
-    if (std::strcmp(argv[1], "--show") == 0) {
-        if (argc < 4) return 2;
+    if (command->show) {
         for (const Group& g : groups)
-            if (g.section == argv[2] && g.key == argv[3]) {
+            if (g.section == command->section && g.key == command->key) {
                 std::cout << "digest " << hex(g.run(true)) << '\n';
                 return 0;
             }
@@ -518,12 +562,10 @@
         return 1;
     }
 
-    unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    if (argc >= 4 && std::strcmp(argv[2], "--threads") == 0) threads = static_cast<unsigned>(std::atoi(argv[3]));
     std::vector<std::uint64_t> digests(groups.size());
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t)
+    for (unsigned t = 0; t < command->threads; ++t)
         pool.emplace_back([&] {
             for (std::size_t i; (i = next.fetch_add(1)) < groups.size();) {
                 digests[i] = groups[i].run(false);
@@ -532,9 +574,16 @@
         });
     for (std::thread& t : pool) t.join();
 
-    std::ofstream out(argv[1]);
+    std::ofstream out(command->out_file);
     for (std::size_t i = 0; i < groups.size(); ++i)
         out << groups[i].section << ' ' << groups[i].key << ' ' << hex(digests[i]) << '\n';
-    std::cout << groups.size() << " groups written to " << argv[1] << '\n';
-    return out ? 0 : 1;
-}
+    // The last lines may still be buffered: only closing tells whether the
+    // file took them all.
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << command->out_file << '\n';
+        return 1;
+    }
+    std::cout << groups.size() << " groups written to " << command->out_file << '\n';
+    return 0;
+}
